The scene editing benchmarks time a drag under way and the edit that ends it, but not undo or redo. An author waits for those in the same way: the file is written again, then loaded and drawn, with no proof's reading for the load to reuse. Please measure undo and redo to the frame showing them, on the demo scene and on the largest legal one, under `UndoToFrame/Demo` and `UndoToFrame/Largest`. Give the write and load medians separately, as the edit benchmarks do, and leave the scene copy's text as it was found. Existing benchmarks must report what they report today.

The benchmarks cover two moments of editing on the plan: a drag while the pointer moves, and the edit written when the drag ends. The second is measured twice per scene, once with the proof's reading handed to `live.Reload` and once with `nullptr`. Undo and redo have no measurement at all, although they also write the whole file and then need a load before the author sees anything.

It would be easy to assume that `EditToFrame/Demo/FullReload` already stands for undo, but only half of it does. The load is the same kind, because `TSceneFileEditor::Undo` and `Redo` return a `TEditResult` and no `TSceneRead`, so there is nothing to pass to the reload. The write is different: an edit gathers its numbers and proves the changed text first, while an undo applies changes that the history already holds. The total for an undo therefore cannot be read from the existing figures.

The measurement needs an edit to take back, so `UndoToFrame` makes one before the timed loop. It moves the named object by 0.1 along x through `TSceneEdit` and `editor.Apply`, reloads, and tells the editor what was loaded. After that setup the window shows the edited scene and the history holds one step, which is the state an author is in just before an undo.

Inside the loop I alternate `Undo` and `Redo` on that single step. The alternative is a long history built up front with one undo per iteration, but that needs as many untimed writes and reloads as there are iterations. Alternating also gives redo a share of the samples. The two should cost about the same, since each is one write followed by one full load, so a shared median is probably fair.

Take an object whose x is 1.2 in a file with a scale of 1. The setup writes 1.3, the first iteration undoes it to 1.2, the second redoes it to 1.3, and so on. With 30 iterations on the demo there are 15 undos and 15 redos, so the loop ends with 1.3 in the file. The 20 iterations on the largest scene end the same way, after 10 of each.

That ending matters because `Demo()` and `Largest()` hand the same copy to every benchmark of their scene. If the edit stayed in the file, whatever ran next on that copy would start from a shifted object. I use the flag that chooses the next step to decide this: when the next step would be an undo, the edit is still in the file, and one untimed `editor.Undo()` takes it out. This holds for an odd iteration count as well, because the last timed step is then an undo and no further call is made.

The clock follows the convention in `EditToFrame`. It starts before the editor is called, `written` is taken once the call returns, and the load is `live.LastOnScreenMs()`, which runs from the start of the reload to its frame on screen. `editor.Read` is called after each reload, as in the edit benchmark, and its time stays outside the sum. Keeping the same boundaries is what makes the two families comparable.

Both functions now need the same bookkeeping: a total per step, the two parts, the iteration time in seconds, and the medians at the end. Copying the tail of `EditToFrame` would leave two places that must agree on counter names and on how the total is formed. I move it into `StepTimes`, whose `Add` records one step, and `ReportSteps`, which calls the existing `Report` for the totals and then sets `write_median_ms` and `load_median_ms`.

For the existing edit benchmarks this changes no figure. Suppose a step writes in 3 ms and loads in 9 ms. Today `ms` is 12, the three vectors receive 12, 3 and 9, and `SetIterationTime` receives 0.012. With `StepTimes::Add` the same 3 and 9 go in, `steps` receives 12, and the iteration time is again 0.012. The medians still come from the sorted vectors at index `size() / 2`, under the same counter names.

I leave `DragToFrame` out of the shared type. A drag writes nothing, so it has no write and load to separate; it has its own split at the moment the frame begins. Forcing it into `StepTimes` would either mislabel its counters or add parameters that serve one caller.

There are two kinds of failure to handle. If the setup edit is not written, there is nothing to undo, so the function reports the editor's message with `SkipWithError` and returns before the loop. If a timed undo or redo is not written, for example because the file changed on disk, it reports the message and carries on with the loop, as `EditToFrame` does. Leaving the loop on the first iteration would hand empty vectors to the code that takes the medians.

The lifetime of the scene facts also needs care. `TSceneOnScreen::Facts` promises that its result stays valid until the next call, and `TSceneEdit` keeps a view of it. The setup therefore uses `facts` and `edit` only up to `editor.Apply`, and the call after the reload asks for fresh facts. Nothing later in the function touches the old ones.

I register the demo variant with 30 iterations and the largest with 20, matching the edit benchmarks beside them, with manual time and milliseconds. Neither takes a captured argument, because there is no choice of handing on a reading. The comment at the top gains a paragraph on the new family. It states no target, since I have no basis for a number yet, and points to `FullReload` as the figure to compare with.

This is a benchmark, so the check is a run and not a unit test. Both new names should appear with `median_ms`, `max_ms`, `write_median_ms` and `load_median_ms`, and without an error. The text of the scene copy should be identical before and after an `UndoToFrame` run. The load median should come out near that of `FullReload` for the same scene; a large gap between them would deserve a closer look.

@@ -11,6 +11,11 @@
 // frame. With the proof handed on, the reload takes the proof's reading of the text and puts the
 // changed object's walls in place; without, it parses, reads and compiles the whole file, as
 // before. Targets on a quiet machine: 10 ms on the demo, 20 ms on the largest.
+//
+// UndoToFrame/SCENE: an undo and a redo of one such edit by turns, to the frame showing each: the
+// change taken from the history, the file written, the view's reload and its frame. Neither has
+// a proof whose reading it could hand on, so the whole file is loaded: compare it with
+// EditToFrame/SCENE/FullReload, which loads the same way but gathers and proves its edit first.
 //
 // Each moves one object a grid step to and fro: in the demo scene a wall, in the largest legal
 // scene (200 materials, 17,485 walls) its first box.
@@ -52,6 +57,30 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["max_ms"] = times.back();
+}
+
+// The times of steps that write the file and load it again, in ms: each step whole, and its two
+// parts.
+struct StepTimes {
+    std::vector<double> steps, writes, loads;
+
+    // One step: written until the file held it, loaded from the reload's start to its frame.
+    void Add(benchmark::State& state, double written, double loaded) {
+        steps.push_back(written + loaded);
+        writes.push_back(written);
+        loads.push_back(loaded);
+        state.SetIterationTime(steps.back() / 1000);
+    }
+};
+
+// The steps whole, and the write (with an edit's proof, the file written and synced) and the load
+// to the frame apart: the sync's time follows the disk's load.
+void ReportSteps(benchmark::State& state, StepTimes& times) {
+    Report(state, times.steps);
+    std::sort(times.writes.begin(), times.writes.end());
+    state.counters["write_median_ms"] = times.writes[times.writes.size() / 2];
+    std::sort(times.loads.begin(), times.loads.end());
+    state.counters["load_median_ms"] = times.loads[times.loads.size() / 2];
 }
 
 void DragToFrame(benchmark::State& state, SceneCopy& copy, const std::string& key) {
@@ -91,7 +120,7 @@
     TSceneFileEditor editor(copy.path, ReadWholeFile(copy.path));
     const std::size_t object = ObjectNamed(open.onScreen.Facts(), key);
 
-    std::vector<double> times, writes, loads;
+    StepTimes times;
     double step = 0.1;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -107,19 +136,46 @@
         const double written = double(clock.nsecsElapsed()) / 1e6;
         live.Reload(proofHandedOn ? readBack : nullptr);
         editor.Read(open.onScreen.Facts().ini.Text());
-        const double ms = written + live.LastOnScreenMs();
-        times.push_back(ms);
-        writes.push_back(written);
-        loads.push_back(live.LastOnScreenMs());
-        state.SetIterationTime(ms / 1000);
-    }
-    Report(state, times);
-    // The write (the proof, the file written and synced) and the load to the frame apart: the
-    // sync's time follows the disk's load.
-    std::sort(writes.begin(), writes.end());
-    state.counters["write_median_ms"] = writes[writes.size() / 2];
-    std::sort(loads.begin(), loads.end());
-    state.counters["load_median_ms"] = loads[loads.size() / 2];
+        times.Add(state, written, live.LastOnScreenMs());
+    }
+    ReportSteps(state, times);
+}
+
+void UndoToFrame(benchmark::State& state, SceneCopy& copy, const std::string& key) {
+    OpenWindow open(copy.path);
+    std::ostringstream discarded;
+    TLiveReload live(open.scene, open.form.Sources().Files(), TargetOf(open), discarded, discarded);
+    live.Reload();  // settles what the opening stamped
+    TSceneFileEditor editor(copy.path, ReadWholeFile(copy.path));
+
+    // The one edit that the steps take back and make again, on screen before the first of them.
+    const SceneFacts facts = open.onScreen.Facts();
+    const std::size_t object = ObjectNamed(facts, key);
+    TSceneEdit edit(facts);
+    edit.SetNumbers(object, Moved(ObjectNumbersOf(facts, object).value(), {0.1, 0, 0}));
+    const TEditResult made = editor.Apply(facts.ini.Text(), edit.Finish());
+    if (made.kind != TEditResult::Kind::Written) {
+        state.SkipWithError(made.message.c_str());
+        return;
+    }
+    live.Reload();
+    editor.Read(open.onScreen.Facts().ini.Text());
+
+    StepTimes times;
+    bool undoNext = true;  // the edit is in the file
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const TEditResult result = undoNext ? editor.Undo() : editor.Redo();
+        if (result.kind != TEditResult::Kind::Written) state.SkipWithError(result.message.c_str());
+        const double written = double(clock.nsecsElapsed()) / 1e6;
+        undoNext = !undoNext;
+        live.Reload();
+        editor.Read(open.onScreen.Facts().ini.Text());
+        times.Add(state, written, live.LastOnScreenMs());
+    }
+    if (undoNext) editor.Undo();  // the copy as it was, for the next benchmark on it
+    ReportSteps(state, times);
 }
 
 SceneCopy& Demo() {
@@ -149,6 +205,12 @@
 void EditLargest(benchmark::State& state, bool proof) {
     EditToFrame(state, Largest(), "k1", proof);
 }
+void UndoDemo(benchmark::State& state) {
+    UndoToFrame(state, Demo(), "oStenaZapad");
+}
+void UndoLargest(benchmark::State& state) {
+    UndoToFrame(state, Largest(), "k1");
+}
 
 BENCHMARK(DragDemo)
     ->Name("DragToFrame/Demo")
@@ -165,6 +227,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+BENCHMARK(UndoDemo)
+    ->Name("UndoToFrame/Demo")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK(DragLargest)
     ->Name("DragToFrame/Largest")
     ->UseManualTime()
@@ -180,5 +247,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(UndoLargest)
+    ->Name("UndoToFrame/Largest")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
